When the window does not close before the removal finishes, WorkUnderWayIsFinishedBeforeTheProgramEnds should report that failure promptly. Today the early exit leaves the removal blocked, so the test stalls while it waits for the program and the failure is buried.

The test holds a removal in progress until `weiter` is fulfilled, and it fulfils `weiter` by hand in each branch. In the `else` branch, that call comes after `ASSERT_EQ(fensterZu.get_future().wait_for(60s), ...)`. If this assertion fails, the test returns before it reaches `weiter.set_value()`. The locals are then destroyed in reverse order, so `lauf` goes before `weiter`. `lauf` comes from `std::async`, so its destructor blocks until `Programm` returns, and `Programm` is itself waiting for the blocked removal. This happens in exactly the regression that the assertion is meant to catch, a program that waits for the work before it closes the window.

I want the release tied to the scope, so I add a small guard over the promise and declare it right after `lauf`. It is then destroyed before `lauf`, and also before `entfernen`, whose request is blocked by the same promise. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be shorter, but it would let the branch carry on after its precondition has failed. It would also not help in the `begrenzt` branch, where an exception rethrown by `lauf.get()` skips the release in the same way.

The branches still have to release the work at their chosen moment, so the guard needs an explicit call besides its destructor. A second `set_value()` on the same promise throws `std::future_error`, and throwing that from a destructor would terminate the test program. The guard therefore remembers whether it has already released the work.

Suppose the window is still open after 60 s. Under the present lines the assertion fails, and the test then sits in the destructor of `lauf`, probably until the program's own limit for unfinished work runs out. With the guard, the same failure releases the removal at once, and `Programm` can finish. In a passing run, `gib()` fulfils the promise where `set_value()` does now, and the destructor does nothing. The existing checks and their order stay as they are, and they already cover the passing path.

@@ -109,6 +109,19 @@
   EXPECT_EQ(a.imBrowser, 1);
   EXPECT_TRUE(std::regex_match(a.adresse, seitenAdresse)) << a.adresse;
 }
+
+// Lets work that waits for the promise go on: when told to, at the latest at
+// the end of the scope. Declared after the futures of that work, it goes
+// before them, so that a test that ends early does not hang in their
+// destructors.
+struct Freigabe {
+  std::promise<void>& zusage;
+  bool frei = false;
+  void gib() {
+    if (!std::exchange(frei, true)) zusage.set_value();
+  }
+  ~Freigabe() { gib(); }
+};
 
 // A removal still at work when the window closes (here: stuck in the look at
 // the OBS processes) is finished before the program ends, within a bound.
@@ -145,16 +158,17 @@
       return FensterEnde::geschlossen;
     };
     auto lauf = std::async(std::launch::async, [u] { return Programm(u); });
+    Freigabe freigabe{weiter};
     if (begrenzt) {
       EXPECT_EQ(lauf.get(), 0) << "ends all the same";
-      weiter.set_value();
+      freigabe.gib();
       EXPECT_TRUE(angekommen) << "the removal never reached OBS";
       EXPECT_EQ(entfernen.get().status, 200);
     } else {
       ASSERT_EQ(fensterZu.get_future().wait_for(60s), std::future_status::ready) << "the window goes first";
       EXPECT_TRUE(angekommen) << "the removal never reached OBS";
       EXPECT_EQ(lauf.wait_for(300ms), std::future_status::timeout) << "waits for the work";
-      weiter.set_value();
+      freigabe.gib();
       EXPECT_EQ(lauf.get(), 0);
       auto r = entfernen.get();
       EXPECT_EQ(r.status, 200) << r.koerper;
